MaxOverFootprint spells out the same footprint arithmetic separately for u and v. Each axis has its own finite checks, its own call for a first and last texel, and its own clamp to the level's size. Wrapping at the edge is then handled one way for columns and another for rows, and a separate flag tracks whether any value has been read. TerrainPieceMapBlocks likewise writes out the piece's box for both pictures. Please make the footprint logic exist once per idea, so that the two axes cannot drift apart. Signatures and the blocks chosen for a piece must stay the same.

MaxOverFootprint decides whether a piece of ground can do without its road or rock block, so an error in its texel arithmetic would make dirt or rock disappear where it should be drawn. The arithmetic is correct today, but it is written out in a way that makes it hard to check. I want to keep every result and reduce the number of places where the same rule is stated.

The main cause is the interface of TexelSpan. It returns an unwrapped first and last texel through two reference parameters, which leaves its caller with two more jobs: clamping a span that is wider than the level, and wrapping it into the level. The caller clamps with one line for x and one for y. It then wraps x by computing first, length and head, while it wraps y inside the loop. A correction to one axis could easily miss the other. The comment on TexelSpan also speaks of a `level`, although the function only receives a size.

I prefer a small TexelRun record that holds a first texel already inside the level and a count that never exceeds the level's size. RunUnder computes both from the same floor expressions, with the same one-texel margin on each side. The old clamp limits the last texel to first + size - 1, which is the same as limiting the count to size, so one std::min inside RunUnder replaces both clamps. Both axes then go through the same function, and the caller no longer has to remember a second step.

The column handling becomes MaxOverRun, which takes the largest value of a run in one row of texels. The present expression passes row[first] as a dummy second argument to std::max when the run does not cross the edge. That is harmless, because row[first] is already in the first part, but a reader has to work that out. In the new function, the part up to the edge is always read, and the part that continues at the start is read only when it exists.

A simpler alternative would be to wrap every column index inside a double loop and drop the two-part split. I decide against it because this function covers every level of both chains for each piece, and a modulo per texel would add work to the large levels for little gain in clarity. Keeping std::max_element on contiguous parts preserves the present access pattern. Rows still need only one Wrap call each.

Two examples show that the texels are the same. For a level 8 texels wide and u from 0.90 to 0.95, the present code gets x0 = 5 and x1 = 9, so first is 5, length is 5 and head is 3; it reads columns 5, 6, 7, then 0 and 1. RunUnder gives first 5 and count 5, and MaxOverRun splits that into the same three and two columns. For a level 4 texels wide and the range 0 to 1, the span is -2 to 5, which the present clamp shortens to -2 to 1. That wraps to a start of 2 with 4 texels. The new run is also first 2, count 4, because the unclamped count of 8 is limited to 4.

The any flag exists so that the first value read replaces the initial 0, which matters if a caller's values are all negative. Starting from minus infinity does the same without a flag, provided that an empty chain still returns 0. I therefore test chain.empty() together with the range checks before the loop. This needs the limits header. A NaN texel value would be treated differently, but road values and bend lengths are ordinary non-negative numbers, so it does not arise for the ground.

The range check becomes IsRange, which is asked once per axis: the two ends must be in order and both finite. A NaN still fails the ordering comparison, and an infinite end still fails std::isfinite, so such a box returns 0 as before. A range whose ends are equal still counts, since a fetch at a single point blends texels too. For an ordinary range the margin gives at least four texels before the limit, so after limiting a run always holds at least one texel and std::max_element never receives an empty part.

In TerrainPieceMapBlocks, the four scaled coordinates exist only to be passed in the same order to two calls. A local lambda, mostUnder, holds that mapping from x and z to u and v once. The checks for empty chains stay in front of it, so a missing picture still leaves its block in and causes no lookup. The thresholds and the bend's weight and rounding do not move.

No caller has to change, because MaxOverFootprint and TerrainPieceMapBlocks keep their signatures and the new helpers stay in the unnamed namespace. The tests already compare exact maxima for several footprints and check the empty chain, a reversed range and a NaN coordinate, all of which must hold unchanged. The cases most worth pinning down are a run that crosses the edge on each axis, a footprint wider than a small level, and a level of one texel, where the run is first 0 and count 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/shaders.h"
 #include "world/terrain.h"
@@ -24,11 +25,30 @@
 
 int Wrap(int texel, int size) { return ((texel % size) + size) % size; }
 
-// The texels of `level` that a linear fetch anywhere in [from, to] (map
-// coordinates) can blend, with one to spare on each side for rounding.
-void TexelSpan(float from, float to, int size, int& first, int& last) {
-    first = static_cast<int>(std::floor(from * static_cast<float>(size) - 0.5f)) - 1;
-    last = static_cast<int>(std::floor(to * static_cast<float>(size) - 0.5f)) + 2;
+// Neighbouring texels along one axis of a level: the first, within the level,
+// and how many, at most the level's size; past the edge they go on at its start.
+struct TexelRun {
+    int first, count;
+};
+
+// Whether [from, to] is in order and of finite numbers; any other covers no texel.
+bool IsRange(float from, float to) { return from <= to && std::isfinite(from) && std::isfinite(to); }
+
+// The texels, along an axis of `size`, that a linear fetch anywhere in
+// [from, to] (map coordinates) can blend, with one to spare on each side for
+// rounding.
+TexelRun RunUnder(float from, float to, int size) {
+    const int first = static_cast<int>(std::floor(from * static_cast<float>(size) - 0.5f)) - 1;
+    const int last = static_cast<int>(std::floor(to * static_cast<float>(size) - 0.5f)) + 2;
+    // A span wider than the level covers all of it.
+    return {Wrap(first, size), std::min(last - first + 1, size)};
+}
+
+// The largest value of `run` in a row of `width` texels.
+float MaxOverRun(const float* row, int width, const TexelRun& run) {
+    const int head = std::min(run.count, width - run.first);
+    const float most = *std::max_element(row + run.first, row + run.first + head);
+    return head < run.count ? std::max(most, *std::max_element(row, row + (run.count - head))) : most;
 }
 
 }  // namespace
@@ -49,28 +69,15 @@
 }
 
 float MaxOverFootprint(const TexelValueChain& chain, float u0, float v0, float u1, float v1) {
-    float most = 0;
-    bool any = false;
-    // An empty or unordered box (or one of no numbers) covers no texel.
-    if (!(u0 <= u1 && v0 <= v1) || !std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) ||
-        !std::isfinite(v1))
-        return most;
+    if (chain.empty() || !IsRange(u0, u1) || !IsRange(v0, v1))
+        return 0;
+    float most = -std::numeric_limits<float>::infinity();
     for (const TexelValues& level : chain) {
-        int x0, x1, y0, y1;
-        TexelSpan(u0, u1, level.width, x0, x1);
-        TexelSpan(v0, v1, level.height, y0, y1);
-        // A span wider than the level covers all of it.
-        x1 = std::min(x1, x0 + level.width - 1);
-        y1 = std::min(y1, y0 + level.height - 1);
-        // The span's columns as at most two runs within the level.
-        const int first = Wrap(x0, level.width), length = x1 - x0 + 1;
-        const int head = std::min(length, level.width - first);
-        for (int y = y0; y <= y1; ++y) {
-            const float* row = &level.values[static_cast<size_t>(Wrap(y, level.height)) * level.width];
-            const float rowMost = std::max(*std::max_element(row + first, row + first + head),
-                                           head < length ? *std::max_element(row, row + (length - head)) : row[first]);
-            most = any ? std::max(most, rowMost) : rowMost;
-            any = true;
+        const TexelRun columns = RunUnder(u0, u1, level.width);
+        const TexelRun rows = RunUnder(v0, v1, level.height);
+        for (int r = 0; r < rows.count; ++r) {
+            const float* row = &level.values[static_cast<size_t>(Wrap(rows.first + r, level.height)) * level.width];
+            most = std::max(most, MaxOverRun(row, level.width, columns));
         }
     }
     return most;
@@ -96,13 +103,15 @@
 
 unsigned int TerrainPieceMapBlocks(const TerrainStripPiece& piece, const TexelValueChain& roads,
                                    const TexelValueChain& bends) {
-    const float u0 = piece.low[0] * kMapPictureScale, u1 = piece.high[0] * kMapPictureScale;
-    const float v0 = piece.low[2] * kMapPictureScale, v1 = piece.high[2] * kMapPictureScale;
+    // The largest value under the piece: x runs along a picture's u, z along its v.
+    const auto mostUnder = [&piece](const TexelValueChain& chain) {
+        return MaxOverFootprint(chain, piece.low[0] * kMapPictureScale, piece.low[2] * kMapPictureScale,
+                                piece.high[0] * kMapPictureScale, piece.high[2] * kMapPictureScale);
+    };
     unsigned int blocks = 0;
-    if (!roads.empty() && MaxOverFootprint(roads, u0, v0, u1, v1) <= kRoadTexelsClear)
+    if (!roads.empty() && mostUnder(roads) <= kRoadTexelsClear)
         blocks |= kWithoutRoad;
-    if (!bends.empty() && RockCannotShow(piece.leastUp, kBendWeight * MaxOverFootprint(bends, u0, v0, u1, v1) +
-                                                            kBendRounding))
+    if (!bends.empty() && RockCannotShow(piece.leastUp, kBendWeight * mostUnder(bends) + kBendRounding))
         blocks |= kWithoutRock;
     return blocks;
 }
